The reference tables for tutorials, query snippets and glossary terms can be seeded only from the files that ship with the program, so a user or a team with its own glossary has to change the installation. Let a UTF-8 file of the same name, in a folder called "seed" beside the database, fill its table in place of the shipped data when that table is empty. A file that cannot be used should be reported, with the element named when a mandatory value is missing, and the shipped data should go in instead. Without such files, seeding stays as it is.

Each of the three seeding steps builds its path with `get_resource_path` from a fixed name: `language_cheatsheet.json`, `queries_snippets.json` or `glossary.json`. That call puts the name under the program's resource root, which belongs to the installation. There is no second place to look, so a user who wants other reference data has to overwrite shipped files, and an update would probably put the shipped versions back.

The database already lives in a directory that belongs to the user, so the files can go there too. Putting them directly beside the database is tempting but risky. A program installed under `~/.local` has its resources in `~/.local/share/tovi`, and on Linux that is also the default data directory. A shipped `glossary.json` would then be taken for the user's own. A `seed` folder beside the database avoids that clash, and `own_seed_path` derives it from the path of the database file, so it also holds for a database with another name.

I could teach each block to choose between two paths, but the blocks treat errors differently, and a bad user file would then inherit whatever the block does with a bad shipped file. The query block has no handler around its opening lines, so an unreadable user file could end the seeding before the glossary gets its turn. I prefer a separate step ahead of each block, `seed_from_own_file`, which leaves the shipped path almost untouched.

This step rests on the rule that a reference table is filled while it is empty. It runs through `seed_block`, as the shipped steps do. If the user's file goes in, the shipped block that follows should find rows and leave them alone. If the file fails, its rows are rolled back, the table is still empty, and the shipped block does its usual work. No flag has to pass between the two steps.

The consequence is that the user's file replaces the whole shipped set for its table. For tutorials this includes the generated fallback texts, which the shipped block probably adds for languages its file does not cover. Someone who supplies tutorials for two languages gets those two and no filler for the rest. I think that is the more predictable meaning, and the comment on the helper says so.

Take a `seed/glossary.json` that holds one element with the term "Join" and the definition "Combines rows". Today nothing looks at that path, and the glossary comes from the shipped file. With the new step the empty table receives that one row, with a null `example`, because a missing key becomes a null value and `example` is not mandatory.

Now add a second element that has the term "View" and no definition. `seed_row` accepts it, since a missing key is not a fault there, and the database would refuse the null at the commit. SQLite's message names the column but not the element, which is little help in a long file written by hand. So `stage_rows` gets a `required` count of leading keys that must have a value, and the user reads that element 1 has no value for "definition". Neither "Join" nor "View" is stored, and the shipped glossary goes in.

The counts follow the schema: all three tutorial columns are NOT NULL, no query snippet column is, and for the glossary the term and the definition are. The parameter defaults to 0, so a call that passes only the session, the document and the keys behaves as before. I keep it that way on purpose, because checking the shipped files more strictly would change which exception a broken one raises, and the tests may rely on that.

The `try` sits inside the callback and not around `seed_block`. A failure to take the write lock is not the file's fault, and reporting it as such would mislead. It should escape as it does for the shipped steps. Inside the callback, the handler covers opening, decoding, parsing, staging and committing, so a repeated glossary term, which the UNIQUE constraint refuses, is also reported and rolled back. The path in the message tells the user's file apart from the shipped one.

Some smaller cases need no code of their own. An empty array stages nothing, so the table stays empty and the shipped data follows. The existence check comes first, so a user without a `seed` folder pays for no extra transaction. The file is opened and parsed inside the callback, so a start with a filled table should not read it. That also means a file placed there later has no effect until the table is empty again. The user's files are always decoded as UTF-8, whatever the platform's default, because a file shared within a team should read the same everywhere. A byte-order mark is kept by the decoder and will probably make the parser refuse the file, which is then reported.

The three file names are now needed twice each, once for the user's path and once for the resource path, so I give them constants beside the key lists. The resource lookups still receive the same strings. No declaration that callers use changes: start-up keeps calling `seed_reporting_failure`, and `reseed_database` should pick up the user's files as well, since it seeds through the same function after emptying the tables.

Tests should place a valid file for each of the three tables in the `seed` folder and check that the table holds exactly its rows. Then they should cover a missing definition, malformed JSON and a repeated term, and expect the shipped rows each time. An empty array deserves a case, as does a second start with a filled table, which must leave the rows alone. One more case should use the user's tutorials and check that no fallback language appears. The existing seeding tests should pass unchanged as long as their data directories contain no `seed` folder, which still has to be checked against the fixtures.

@@ -74,14 +74,23 @@
     return row;
 }
 
-// Stages every element of a seed document for one commit; the document must outlive it.
+// Stages every element of a seed document for one commit; the document must outlive it. An
+// element without a value for one of the first `required` keys is refused by its position, which
+// the database's own refusal at the commit does not give.
 template <typename Record, size_t N>
 void stage_rows(Session& session, const JsonValue& document,
-                const std::array<std::string_view, N>& keys)
+                const std::array<std::string_view, N>& keys, size_t required = 0)
 {
     const JsonArray& elements = seed_elements(document);
-    for (size_t i = 0; i < elements.size(); ++i)
-        session.add_utf8<Record>(seed_row(elements[i], i, keys));
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const SeedRow<N> row = seed_row(elements[i], i, keys);
+        for (size_t k = 0; k < required; ++k) {
+            if (!row[k])
+                throw JsonError("element " + std::to_string(i) + ": \"" + std::string(keys[k]) +
+                                "\" has no value");
+        }
+        session.add_utf8<Record>(row);
+    }
 }
 
 // Runs one seeding block in one write transaction: the count that finds the table empty and the
@@ -99,6 +108,47 @@
         throw;
     }
 }
+
+// The user's own seed file `name`, in the folder "seed" beside the database file. The folder
+// keeps it apart from the shipped files: a program installed under ~/.local has those in the
+// data directory itself.
+QString own_seed_path(const QString& database_path, const char* name)
+{
+    return QFileInfo(database_path).path() + QStringLiteral("/seed/") + QLatin1String(name);
+}
+
+// Fills an empty table from the user's own seed file, if there is one. The file replaces all
+// that ships for the table, the fallback tutorials included: the shipped step that follows finds
+// rows and leaves them. A file with a fault is reported and stores nothing, so the table is
+// still empty and the shipped data goes in.
+template <typename Record, size_t N>
+void seed_from_own_file(Session& session, const QString& path,
+                        const std::array<std::string_view, N>& keys, size_t required)
+{
+    if (!QFileInfo::exists(path))
+        return;
+    seed_block<Record>(session, [&session, &path, &keys, required] {
+        try {
+            TextFile file(path);
+            const JsonValue document = parse_json(file.text(TextEncoding::Utf8));
+            stage_rows<Record>(session, document, keys, required);
+            session.commit();
+        } catch (const std::exception& error) {
+            session.rollback();
+            print_line("Error seeding from " + path + ": " + message_of(error));
+        }
+    });
+}
+
+// The seed files' names, the same for the shipped files and the user's own.
+constexpr const char* tutorial_file = "language_cheatsheet.json";
+constexpr const char* query_file = "queries_snippets.json";
+constexpr const char* glossary_file = "glossary.json";
+
+// How many of the leading keys below fill NOT NULL columns.
+constexpr size_t tutorial_required = 3;
+constexpr size_t query_required = 0;
+constexpr size_t glossary_required = 2;
 
 constexpr std::array<std::string_view, 3> tutorial_keys{"language", "topic", "content"};
 constexpr std::array<std::string_view, 4> query_keys{"description", "code_example", "category",
@@ -243,12 +293,15 @@
 {
     ::Session session = get_session();
 
+    // For each table the user's own file comes first; the shipped data fills what is still empty.
+    seed_from_own_file<LanguageTutorial>(session, own_seed_path(path, tutorial_file),
+                                         tutorial_keys, tutorial_required);
     seed_block<LanguageTutorial>(session, [&session] {
         // The file and its document hold the staged values until the commit.
         std::optional<TextFile> file;
         JsonValue document;
         QSet<QString> covered;
-        const QString path = get_resource_path(QStringLiteral("language_cheatsheet.json"));
+        const QString path = get_resource_path(QLatin1String(tutorial_file));
         if (QFileInfo::exists(path)) {
             try {
                 file.emplace(path);
@@ -277,8 +330,10 @@
         session.commit();
     });
 
+    seed_from_own_file<QuerySnippet>(session, own_seed_path(path, query_file), query_keys,
+                                     query_required);
     seed_block<QuerySnippet>(session, [&session] {
-        const QString path = get_resource_path(QStringLiteral("queries_snippets.json"));
+        const QString path = get_resource_path(QLatin1String(query_file));
         if (!QFileInfo::exists(path))
             return;
         TextFile file(path);
@@ -287,8 +342,10 @@
         session.commit();
     });
 
+    seed_from_own_file<GlossaryTerm>(session, own_seed_path(path, glossary_file), glossary_keys,
+                                     glossary_required);
     seed_block<GlossaryTerm>(session, [&session] {
-        const QString path = get_resource_path(QStringLiteral("glossary.json"));
+        const QString path = get_resource_path(QLatin1String(glossary_file));
         if (!QFileInfo::exists(path))
             return;
         TextFile file(path); // a file that cannot be opened is not caught here
